When a merged graph covers several repositories, co-change suggestions can contain the same relative path more than once, one row per repository. A row has no repository field, so two rows for `app/settings.py` give the reader no direct way to tell which file is meant. If kept rules suggest one path in several repositories, the note of such a row should name its own repository and mention the others, in addition to any missing-link remark. The note should stay short with many repositories and still distinguish repositories that share a label. Rows for paths suggested in one repository keep their present note.

The kept rules live in `BestRules`, whose key is the pair of `RepoId` and file. That key is right for choosing the best rule, since `app/settings.py` in one repository has nothing to do with `app/settings.py` in another. The repository is lost later, when `answer` turns a rule into a `CochangeRow`: that record has a file, a module name, an antecedent and some numbers, but no repository.

So the information exists at the moment the row is built, through `rule->repo`, and is simply dropped. The module name does not reliably replace it. Two services with the same layout can easily have the same qualified module name, and a suggested file without a MODULE node has no module to name at all.

The natural fix would be a repository field on the row, but that changes the record and its JSON keys, which other code reads. The row already has an optional `note` meant for remarks to a reader. Today it is set only when `link` is `structure::LinkKind::None`, to `UNLINKED_NOTE`. Putting the repository there keeps the shape of the answer, and it costs nothing for rows that are already unambiguous.

I do not want to name the repository on every row. In a graph of one repository that would be noise, and it would give a note to linked rows that have none today. The condition I choose is that the kept rules suggest the same path in at least two repositories. A path suggested in just one keeps exactly the note it has now, even if another repository also happens to hold a file of that name. That limit is deliberate, because the confusion I am solving is between competing suggestions.

Finding those paths is one pass over `rules.best`. Each key is unique, so for a given file each rule contributes a different repository, and a path with fewer than two repositories can be discarded afterwards. The map is ordered by repository first, so each list comes out in id order, which makes the text deterministic. The paths can be string views into the keys, because `rules.best` has to stay unchanged until the rows are built anyway.

I compute this from the kept rules and not from the finished rows. The loop stops once `out.rows.size()` reaches `args.top`, and `unlinked_only` can skip a rule as well. If the second `app/settings.py` falls behind the limit, the reader of the first row still benefits from knowing that another repository has a suggestion for the same path. For that reason the wording says that the path is also suggested there, and does not promise another row.

For the name itself I use `answers::repo_label`, which gives the label recorded for the repository in the graph, or a text made from its id when there is none. Other answers name a row's repository by the same label, so a reader can match them up. It needs the header that declares it, and nothing beyond that.

Labels come from the build or from the host, and nothing in the type of `repo_labels` forces them to be distinct. If two of the repositories in question are both labelled `api`, a note that says `in repository api; the same path is also suggested in api` is useless. I therefore count how often each label occurs among the repositories of that path and append the id to the ones that repeat, so ids 7 and 9 become `api (repo7)` and `api (repo9)`. Labels that are already distinct stay as they are.

Length is the other concern. Names such as `setup.py` can be suggested in many repositories at once, and every row would then list all the others. I name at most three others and count the rest. With five repositories, four are others, three are named, and the note ends in `and 1 more`. With four repositories all three others are named and no count follows.

Take two kept rules for `app/settings.py`, one in a repository labelled `billing` where the link is direct, and one in `ledger` where there is no link. At present the first row has no note, and the second has just the text of `UNLINKED_NOTE`. With the change, the first row says `in repository billing; the same path is also suggested in ledger`. The second row keeps the whole missing-link text at the front, followed by a semicolon and `in repository ledger; the same path is also suggested in billing`.

This has two consequences for callers. A linked row may now have a note, so the presence of a note no longer means that the link is missing, and an unlinked row's note may continue after the fixed text. Code that needs the link kind should read `link`, which is set separately and does not change. The `unlinked` counter still increases only in the missing-link branch, because the repository remark is added after that branch and touches nothing but `row.note`. The comment on `UNLINKED_NOTE` says that the text is the note of such a row, so it has to say that the text starts the note.

A test should build a merged graph of two repositories with the same suggested path and different labels, and check the note of both a linked and an unlinked row. It should also cover equal labels, five repositories for the counted remainder, and a `top` of 1, where the single row still mentions the other repository. Finally, a path suggested in only one of two repositories should keep its present note, which is no note for a linked row and the bare missing-link text for an unlinked one.

@@ -1,5 +1,5 @@
 // Co-change rules from CO_CHANGES edges and history snapshots, and the answer
-// that links, orders and cuts them.
+// that links, orders and cuts them, and names the repository where rules suggest one path in several.
 #include "vesk/engine/change/cochange.h"
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include "vesk/core/fs.h"
 #include "vesk/core/diag.h"
 #include "vesk/core/vocabulary.h"
+#include "vesk/engine/answers/locate.h"
 
 namespace vesk_engine::cochange {
 
@@ -24,7 +25,10 @@
 namespace ct = vesk_core::cell_type;
 namespace nk = vesk_core::node_kind;
 
-// Attached as the note of a row whose file has link kind None to every query file.
+// The most other repositories that the note of a shared path names; any further ones are counted.
+constexpr std::size_t MAX_NAMED_REPOS = 3;
+
+// Starts the note of a row whose file has link kind None to every query file.
 constexpr std::string_view UNLINKED_NOTE = "no static link joins them (a blind spot, or coupling outside code)";
 
 using ModuleKey = std::pair<RepoId, std::string>;
@@ -100,6 +104,53 @@
 // Returns only the word, without the number; zero takes the `many` form.
 std::string plural(std::uint64_t n, std::string_view one, std::string_view many) {
   return std::string(n == 1 ? one : many);
+}
+
+// Paths with the repositories that hold a kept rule for them, in id order.
+using SharedPaths = std::map<std::string_view, std::vector<RepoId>>;
+
+// The paths that the kept rules suggest in more than one repository. The views point into the keys
+// of `best`, which must stay unchanged while the result is in use.
+SharedPaths shared_paths(const BestRules& best) {
+  SharedPaths shared;
+  // A key is (repository, file), so no repository is added twice to the same path.
+  for (const auto& [key, rule] : best) shared[key.second].push_back(key.first);
+  std::erase_if(shared, [](const auto& entry) { return entry.second.size() < 2; });
+  return shared;
+}
+
+// The label of each repository. Nothing forces labels to differ, so those that several of `repos`
+// share get the id appended.
+std::map<RepoId, std::string> distinct_labels(const MergedGraph& graph, const std::vector<RepoId>& repos) {
+  std::map<RepoId, std::string> labels;
+  std::map<std::string, std::size_t> uses;
+  for (const RepoId repo : repos) {
+    const auto it = labels.emplace(repo, answers::repo_label(graph, repo)).first;
+    ++uses[it->second];
+  }
+  for (auto& [repo, label] : labels) {
+    if (uses[label] > 1) label += fmt::format(" (repo{})", repo.value);
+  }
+  return labels;
+}
+
+// The remark that tells the row of repository `own` from the same path in the other `repos`, of
+// which `own` is one.
+std::string shared_note(const MergedGraph& graph, RepoId own, const std::vector<RepoId>& repos) {
+  const std::map<RepoId, std::string> labels = distinct_labels(graph, repos);
+  std::string others;
+  std::size_t named = 0;
+  for (const auto& [repo, label] : labels) {
+    if (repo == own) continue;
+    if (named == MAX_NAMED_REPOS) break;
+    if (!others.empty()) others += ", ";
+    others += label;
+    ++named;
+  }
+  // One less than all, as `own` is not among the others.
+  const std::size_t rest = labels.size() - 1 - named;
+  if (rest > 0) others += fmt::format(" and {} more", rest);
+  return fmt::format("in repository {}; the same path is also suggested in {}", labels.at(own), others);
 }
 
 }  // namespace
@@ -360,6 +411,8 @@
   // 4. Rows until `top`, each linked to the query.
   Cochange out;
   std::uint64_t unlinked = 0;
+  // Taken from all kept rules, so a row also mentions a repository whose own row is cut or skipped.
+  const SharedPaths shared = shared_paths(rules.best);
   for (const auto& [rule, name] : pairs) {
     // Tested against the rows kept, so rules that `unlinked_only` skips do not use up the limit.
     if (out.rows.size() >= args.top) break;
@@ -391,6 +444,11 @@
     if (link == structure::LinkKind::None) {
       row.note = std::string(UNLINKED_NOTE);
       ++unlinked;
+    }
+    // A row has no field for its repository, so the note names it where the path alone is ambiguous.
+    if (const auto s = shared.find(rule->file); s != shared.end()) {
+      std::string where = shared_note(graph, rule->repo, s->second);
+      row.note = row.note ? fmt::format("{}; {}", *row.note, where) : std::move(where);
     }
     out.rows.push_back(std::move(row));
   }
